The sprite test that works from a temporary content folder puts the old content root back, clears the asset cache and deletes the folder in its last lines. If a load throws before that point, later tests keep reading from the temporary folder and it stays on disk. The cleanup should happen however the test ends, and failing to delete the folder should still fail the test.

The test stores the current content root in saved, points engine::Assets at root and clears the cache. Its last three statements undo this: ClearCache, SetContentRoot(saved) and fs::remove_all(root). These statements run only if control reaches the end of the body. The content root and the asset cache are static state of engine::Assets, so whatever this test leaves behind is seen by any test that runs later in the same process.

The sprite s is loaded between the setup and the cleanup, and loading a sprite can throw ContentError, for example when a layer's file is missing or malformed. The EXPECT_THROW on sprites/self.json contains its own exception, but an exception from loading s leaves the body directly. By default GoogleTest catches it, records a failure and goes on to the next test. Suppose the root was "content" and the process id is 4242, with /tmp as the temporary directory. If loading s throws now, ContentRoot() still returns "/tmp/sprite_layers_4242" afterwards, and the folder remains with white.json and self.json in it. One broken load could then show up as several unrelated failures. With the cleanup in a destructor, the same exception leaves ContentRoot() at "content", the cache empty and the folder gone. When nothing throws, the end state is the same as today.

I prefer a small local struct whose destructor does the cleanup, because it covers a normal return and an exception with one piece of code. A try and catch around the body would need the cleanup twice, or a rethrow. A test fixture with TearDown would also work, but only this test needs the temporary folder, so a fixture for the whole suite would be more than the problem calls for. The guard takes its copy of ContentRoot() before SetContentRoot(root.string()) runs, so it holds the old value. It is also declared before s, so s is destroyed first.

Deleting the folder needs care. The fs::remove_all overload used now throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. Ignoring that code would hide a failure that today fails the test, so the destructor checks it with EXPECT_FALSE and prints the path and the message. A failed deletion is then reported as a failed expectation rather than as an exception. The root is restored before the deletion, so a folder that cannot be deleted does not affect later tests through the content root.

The order of the cleanup stays as it is: cache first, then root, then folder. The comment on why cached sprites must not outlive the folder moves along with ClearCache. The existing pixel checks and the check that a self-naming sprite ends in ContentError stay untouched. I do not add a test for the guard itself, since it would have to make a load fail on purpose only to exercise test code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Sprite.h"
@@ -52,7 +53,23 @@
   std::ofstream(root / "sprites/white.json") << R"({"generate": "solid", "size": [4, 4]})";
   std::ofstream(root / "sprites/self.json")
       << R"({"generate": "layers", "size": [4, 4], "layers": [{"sprite": "sprites/self.json"}]})";
-  const std::string saved = engine::Assets::ContentRoot();
+  // Puts the content root back however the test is left. Without it, an exception from Load would
+  // leave later tests reading from the temporary folder, and the folder itself on disk.
+  struct ContentFolder {
+    fs::path temporary;
+    std::string saved;
+    ~ContentFolder() {
+      // Sprites cached from the temporary folder must not outlive it, or a later test could be
+      // handed one under the same path.
+      engine::Assets::ClearCache();
+      engine::Assets::SetContentRoot(saved);
+      // Takes an error code because a destructor must not throw. A folder that cannot be removed
+      // still fails the test.
+      std::error_code error;
+      fs::remove_all(temporary, error);
+      EXPECT_FALSE(error) << temporary.string() << ": " << error.message();
+    }
+  } restore{root, engine::Assets::ContentRoot()};
   engine::Assets::SetContentRoot(root.string());
   engine::Assets::ClearCache();
   // The 4x4 white sprite is stretched over the right half, x 16..32, and multiplied by the tint:
@@ -63,11 +80,6 @@
   EXPECT_EQ(s->texture->GetPixel(8, 20).a, 0.0f);
   // A sprite that names itself as a layer has to end in a content error, not in endless loading.
   EXPECT_THROW(engine::Assets::Load<engine::Sprite>("sprites/self.json"), engine::ContentError);
-  // Sprites cached from the temporary folder must not outlive it, or a later test could be handed
-  // one under the same path.
-  engine::Assets::ClearCache();
-  engine::Assets::SetContentRoot(saved);
-  fs::remove_all(root);
 }
 
 // Headless: sizes and errors as ever, no paint.
